Work posted to the run loop should run on the loop's next turn, but work that posts itself again keeps the loop from ever reaching its deadline, descriptors or timers. Also, work queued behind a handler that waits is held up until that wait ends, and is lost if that handler throws. Please fix these cases; follow-up work still pending when a run ends may stay for the next run.

runPosted loops until posted_ is empty, swapping the queue into a local vector and calling each item. If an item posts itself again, posted_ is never empty at the loop condition, so runPosted never returns. runUntil calls runPosted before it compares uptime() with deadline and before it calls turn, so the deadline is never checked and no descriptor or timer is served. Callers such as the recording loader run the loop in steps of RunLoop::maxSlice and check their own conditions in between, so they would hang as well.

The local vector causes the other two problems. While an item runs, the items behind it exist only in work. A handler that runs the loop itself therefore cannot let them run, even if it is waiting for their effect. If a handler throws, work is destroyed during unwinding and the remaining items go with it, although the comment on the depth guard in runUntil shows that a throwing handler is expected.

I want runPosted to make one bounded pass: take the queue's size at the start, then move out and run at most that many items, one at a time. Replacing the outer while with a single swap would cure the endless loop but leave the rest of the batch hidden in a local vector. Erasing from the front of a vector shifts the remaining items, which is acceptable for a queue that is probably short. The check for an empty queue is needed because a nested run may already have consumed items that the outer pass counted. In that case the outer pass may also pick up something posted during the nested run, but it stays within its original count.

A bounded pass means turn can now start with work still in posted_. With wakeAt left as it is, that work could sit through a wait of up to maxSlice, so wakeAt becomes now when posted_ is not empty. Work that keeps reposting itself then makes the loop spin without sleeping, but descriptors and timers get their chance on each turn and the deadline holds. The last runPosted in runUntil stays. It is also a single pass now, so a longer chain of follow-ups is left in posted_ for the next run, including when the loop has been stopped. That deserves a comment.

Take an item that reposts itself and a call to runFor(0.05). At present the call never returns; with the bounded pass it returns after roughly 0.05 seconds. Now take A, which calls runFor(0.02), with B queued behind it. At present B starts only after A's wait is over; afterwards B runs in the first pass of the nested run. If A throws instead, B is lost today and will remain in posted_ for the next run. Tests should pin down these three cases, and also that work posted by a posted handler still runs within the same runFor(0), through the last pass.

@@ -54,11 +54,17 @@
     return nullptr;
 }
 
+// One pass, over as many handlers as are waiting now. What they post meanwhile
+// is left for a later pass, so work that posts itself again cannot keep the
+// loop from its deadline, its descriptors and its timers.
 void RunLoop::runPosted() {
-    while (!posted_.empty()) {
-        std::vector<Handler> work;
-        work.swap(posted_);
-        for (Handler& item : work) item();
+    // A loop run inside a handler may empty the queue before the count is used up.
+    for (std::size_t left = posted_.size(); left > 0 && !posted_.empty(); --left) {
+        // Taken out one at a time: the rest stays queued, for a loop run
+        // inside this handler and for the next run should it throw.
+        const Handler work = std::move(posted_.front());
+        posted_.erase(posted_.begin());
+        work();
     }
 }
 
@@ -74,6 +80,8 @@
         if (stopped_ || uptime() >= deadline) break;
         turn(deadline);
     }
+    // A last pass, for what the last turn or the pass before this one posted.
+    // What this pass posts in its turn stays queued for the next run.
     runPosted();
 }
 
@@ -82,7 +90,8 @@
     if (depth_ == 1) std::erase_if(sources_, [](const auto& source) { return source->cancelled; });
     const unsigned long thisTurn = ++turns_;
     const double now = uptime();
-    double wakeAt = std::min(deadline, now + maxSlice);
+    // Work still queued (posted by posted work) is due at once: look, don't wait.
+    double wakeAt = posted_.empty() ? std::min(deadline, now + maxSlice) : now;
     fds_.clear();
     fdTokens_.clear();
     for (const auto& source : sources_) {
